While a reconnection attempt is still waiting for its outcome, the reconnector drops the news that the adapter has come back or that the followed device is now listed. If that attempt then fails, the next one waits out the whole gap, up to a minute, although the obstacle is gone. When such news arrives during an attempt that is refused or finds the device not listed, the next attempt should follow at once. It must not start beside the running attempt. An attempt reported as already under way keeps its gap, and so does one during which the adapter goes away again.

adapterChanged() and deviceListed() exist so that a reconnection does not sit out its gap once the reason for waiting is gone. Both call scheduleAttempt() with zero milliseconds, but only when attempting is false. That guard is right in one respect, because starting nextAttempt while an attempt is running would ask for a second attempt beside the first. The trouble is that the guard also throws the news away. Nothing records that the adapter returned or that the device was listed, so attemptFailed() plans the next attempt as if neither had happened.

The timing is not far-fetched. The outcome comes back through a separate call, and PhoneConnection hands it on with attemptFailed(reason, outcome), so other reports can probably arrive in between. An attempt made while the adapter is off can be overtaken by the adapter's return, and its refusal then describes a situation that is already over. The same holds for an attempt that ends as NotListed just after the listing has arrived: it now waits for an event that has already been and gone.

Take a gap that stands at 40 seconds after a refusal, with the adapter's return reported before that refusal came in. Under the present lines adapterChanged(true) only clears adapterDown, and attemptFailed() then starts nextAttempt with the smaller of gap and reconnectGapMax, which is 40 seconds with the default maximum of 60. Under the new lines the return leaves an interval of zero in the timer, and the smaller of 40 seconds and zero is zero, so the next attempt follows at once.

The second example is a first attempt with no refusal behind it. deviceListed() arrives for the followed device, and then the outcome is NotListed. The gap is still zero at that point, so it is set to reconnectGap, 5 seconds by default, and today the next attempt waits those 5 seconds. With the news kept, the wait is zero.

The news has to be remembered somewhere, and the class has no field for it. I do not need one, because nextAttempt is a single-shot timer that is stopped while an attempt runs, and a stopped QTimer still carries an interval that can be set without starting it. makeAttempt() puts reconnectGapMax there, and news during the attempt replaces it with zero. attemptFailed() then takes the minimum of gap and that interval. Without news this is exactly the present minimum of gap and reconnectGapMax, so the ordinary case gives the same delay as before. nextAttemptDelay() probably needs no change, since it is documented to be negative when nothing is planned and the timer stays inactive.

The branch belongs in scheduleAttempt(): during an attempt it only sets the interval, otherwise it starts the timer. That keeps the rule against two parallel attempts in one place, and deviceListed() can simply drop its own check of attempting. attemptFailed() clears attempting before it plans, because attemptFailed() is where the kept delay has to turn into a running timer. The alternative of starting the timer at once and having makeAttempt() ignore a timeout during an attempt would lose the news again whenever the timeout came before the outcome.

adapterChanged() needs more care than deviceListed(). A report that the adapter is usable when it was usable already says nothing new about the running attempt, so during an attempt I let only a change from down to usable count. Outside an attempt any usable report still schedules at once, as it does today. If the adapter goes away again before the outcome, the kept zero is out of date and an immediate attempt would most likely fail, so the interval goes back to reconnectGapMax. That also forgets a listing received earlier in the same attempt, which is acceptable because the adapter's next return brings an attempt anyway.

UnderWay is the exception among the outcomes. It means that the platform is already connecting, so neither a listing nor the adapter's return is a reason to ask again immediately. For that outcome attemptFailed() ignores the kept interval and uses reconnectGapMax as its bound, which leaves the present delay in place.

A refusal still counts towards the gap even when news cuts the wait short. I considered not counting it, but if listings kept arriving during refused attempts, the gap would then never grow. As it is, the shortcut covers one wait only, because makeAttempt() resets the interval for every attempt, and a later refusal without news waits out the gap. How often the window reports a listing still has to be checked, though outside an attempt each such report already triggers an immediate try.

The tests already expect zero from nextAttemptDelay() when news arrives between attempts. New cases should pin down that news during an attempt leaves nextAttemptDelay() negative and emits no second attempt(), and that a following Refused or NotListed gives zero. Others should check that UnderWay, a repeated usable report and an adapter that goes away again all keep the gap, and that the next attempt without news does too. The opening comment of the source says that early reschedules are ignored, which stops being true, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * single-shot timers. A lost link turns Open into Reconnecting. There nextAttempt emits attempt(),
  * and the outcome returns through opened() or attemptFailed(), which plans the next attempt after
  * a gap that doubles on refusals. deadline runs from the start of the attempts and ends them
- * through giveUp(). The attempting flag marks an attempt whose outcome is not in yet, so stray
- * failures and early reschedules are ignored.
+ * through giveUp(). The attempting flag marks an attempt whose outcome is not in yet: failures
+ * without one are stray and ignored, and a reschedule during one starts no second attempt but is
+ * kept as the interval of the stopped nextAttempt, where attemptFailed() finds it.
  */
 #include "app/reconnector.h"
 
@@ -115,23 +116,39 @@
     // first gap is used.
     if (gap.count() == 0)
         gap = delays.reconnectGap;
-    // attempting was cleared above, so adapterChanged() or deviceListed() can still pull this
-    // attempt forward.
-    scheduleAttempt(std::min(gap, delays.reconnectGapMax));
+    // The stopped timer holds the longest gap, or zero when the adapter came back or the device
+    // was listed during the attempt: the failure is then older than the news, and the next
+    // attempt comes at once. While the platform is connecting, such news is no reason to ask again.
+    const std::chrono::milliseconds longest =
+        outcome == Outcome::UnderWay ? delays.reconnectGapMax : nextAttempt.intervalAsDuration();
+    // attempting was cleared above, so this starts the timer, and adapterChanged() or
+    // deviceListed() can still pull this attempt forward.
+    scheduleAttempt(std::min(gap, longest));
 }
 
 void Reconnector::adapterChanged(bool usable)
 {
+    const bool returned = usable && adapterDown;
     adapterDown = !usable;
-    // Back again: no reason to wait out the gap.
-    if (usable && currentState == State::Reconnecting && !attempting) {
+    if (currentState != State::Reconnecting)
+        return;
+    if (!usable) {
+        // Gone during an attempt: news kept from earlier in it no longer holds, so its failure
+        // waits out the gap again.
+        if (attempting)
+            scheduleAttempt(delays.reconnectGapMax);
+        return;
+    }
+    // Back again: no reason to wait out the gap. During an attempt only a real return counts; a
+    // repeated report says nothing new about that attempt.
+    if (returned || !attempting)
         scheduleAttempt(std::chrono::milliseconds(0));
-    }
 }
 
 void Reconnector::deviceListed(const QString &deviceId)
 {
-    if (deviceId == followedId && currentState == State::Reconnecting && !attempting)
+    // During an attempt this is kept for its failure, which may be older than the listing.
+    if (deviceId == followedId && currentState == State::Reconnecting)
         scheduleAttempt(std::chrono::milliseconds(0));
 }
 
@@ -189,6 +206,12 @@
 
 void Reconnector::scheduleAttempt(std::chrono::milliseconds delay)
 {
+    if (attempting) {
+        // No second attempt beside the running one: setting the interval of the stopped timer
+        // only keeps the delay for attemptFailed().
+        nextAttempt.setInterval(delay);
+        return;
+    }
     nextAttempt.start(delay);
 }
 
@@ -198,6 +221,9 @@
     if (currentState != State::Reconnecting)
         return;
     attempting = true;
+    // Forgets the delay that led here; without news during this attempt, only the longest gap
+    // bounds the wait after its failure.
+    nextAttempt.setInterval(delays.reconnectGapMax);
     qCDebug(lcApp) << "Reconnection attempt:" << followedId;
     Q_EMIT attempt(followedId);
 }
